The comment at the top of the sight rule tests says that a level script sets the rules on each actor of a record. However, the checks on a rule's value look at one soldier only. A rule that reached just the first actor of a record, or that spilled over to an actor of another record, would go unnoticed.

Cover this for the six rules: always alert, emitting stimuli, sight event, zone, staying suspicious and sight mode. Two soldiers of the same record should both take the rule, and a soldier of another record should keep what it had.

The comment that opens the file states a rule with two halves. A level script sets the sight rules on each actor of a record, so all actors of that record take the rule, and by implication actors of other records do not. The checks I am looking at confirm only that the one soldier named by the script ends up with the value. The word "each" is never put to the test.

Two plausible mistakes in the script handlers would slip through. A handler that walks the actors and stops at the first one whose record matches would still set `soldier`. A handler that ignores the record and sets every actor would set `soldier` as well. In the second case the other soldier silently gets a value, and no check on a rule's value reads that soldier.

The fixture already has what I need. There is a second soldier, `other`, and `Stand` takes the record as an argument. I can therefore put `other` on record 1 or on record 0 without a third actor or a larger object list. A third soldier would show both halves at once, but it would also stand in every test that runs frames, and I do not want to change what those tests simulate.

So each of the six rule tests gets a short loop over the records 1 and 0 for `other`. Where the rule is a plain number or switch, both soldiers are first given a value that differs from the one the script sets. The script then runs, and both soldiers are read. `soldier` must always hold the new value, whereas `other` must hold it only when its record is 0. Resetting `soldier` in every turn matters, because otherwise its value from the previous turn would satisfy the check even if the script did nothing.

Take the sight mode as an example. Both soldiers start with mode 7 and script 3 asks for mode 2. With `other` on record 1, the expected values are 2 for `soldier` and 7 for `other`. With `other` on record 0, both must be 2. A handler that stops at the first match would leave `other` at 7 in the second turn, and a handler that ignores the record would give it 2 in the first. The present lines for this test end with the awareness of `soldier` and would pass in both cases.

The staying-suspicious and stimulus tests already loop over 0 and 1 for the value. I place the new loop inside that loop, so that both switching on and switching off are covered for two soldiers. With `stays` equal to 1, both soldiers begin at 0. `soldier` must then read 1 in both turns, and `other` must read 0 on record 1 and 1 on record 0. With `stays` equal to 0, these values are inverted.

The zone needs a slightly different form because it is a pointer. `CActorHuman` starts with a null `zone`, and `Stand` probably leaves that field alone, so I rely on the order of the turns instead of assigning the field. With `other` on record 1, the zone script must leave its zone null, and on record 0 it must give it record 2. The script that clears the zone then runs in the same order: on record 1 `other` keeps the zone, and on record 0 it loses it. That checks the clearing path as well as the setting path.

These loops always name record 0 in the script, so one more possibility remains open. A handler that read the record argument wrongly and always used 0 would satisfy them. For this I want a separate test in which the six scripts name record 1. `other` must end up with all six values, while `soldier` keeps the values it started with: not always alert, emitting stimuli, sight event -1, no zone, not staying suspicious and mode 0.

In that test I give each rule its own script and run the six in turn, instead of putting six steps into one script. One script with six steps would be shorter, but it would also depend on how a script moves from one step to the next, which is not what these tests are about. The loop runs scripts 1 to 6, since script 0 is the one that raises the alarm.

I deliberately check the fields and not what the second soldier then notices. Each setter in `CActorHuman` stores a single field, and the existing checks in these tests already tie that field to behaviour for `soldier`. Running frames for `other` would bring in sight distances and, for the sight event, a script that fires and clears the field. The new loops therefore run no frames after the script, and they sit after the existing checks of a test or of a turn, so they cannot disturb those checks. `other` stands at y 3000 in them, but its position has no bearing on what is read.

In the stimulus test, the new loop leaves `other` on record 0 when a turn ends. Its outer loop has to put `other` back on record 1 before the next frames run. It probably does so through the `Stand` calls at the head of each turn, and I have to confirm that before I rely on it. In the staying-suspicious test, `other` remains on record 0 for the second turn. That is harmless, because the single frame of that turn is followed only by a check of the awareness of `soldier`.

The opening comment should mention the second soldier, since it currently speaks of one soldier only. Nothing else has to change. No existing check is dropped or loosened, and the failure message on the check of `other` names its record, so that a failure shows which half of the rule is broken.

@@ -1,7 +1,9 @@
 // An enemy's sight rules as a level script sets them (on each actor of a
 // record), on a soldier of a small world, seen through the world's frames:
 // what it then notices of the hero standing, walking or hidden before it,
-// what it tells the others, and where its zone keeps it.
+// what it tells the others, and where its zone keeps it. Each rule is also
+// set with the other soldier on a record of its own, where it keeps what it
+// had, and on the first soldier's, where both take the rule.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -140,6 +142,14 @@
     Frames(1);
     EXPECT_EQ(Inside(soldier).awareness, c.counts ? 2 : 0);
   }
+
+  for (const int32_t record : {1, 0}) {
+    Stand(other, record, 3000);
+    Inside(soldier).sightMode = Inside(other).sightMode = 7;
+    Run(3);
+    EXPECT_EQ(Inside(soldier).sightMode, 2);
+    EXPECT_EQ(Inside(other).sightMode, record == 0 ? 2 : 7) << "record " << record;
+  }
 }
 
 // Always alert, it is alerted in the first frame it sees the hero, even
@@ -161,6 +171,14 @@
   EXPECT_EQ(Inside(soldier).alwaysAlert, 0);
   Frames(100);
   EXPECT_EQ(Inside(soldier).awareness, 0);
+
+  for (const int32_t record : {1, 0}) {
+    Stand(other, record, 3000);
+    Inside(soldier).alwaysAlert = Inside(other).alwaysAlert = 0;
+    Run(1);
+    EXPECT_EQ(Inside(soldier).alwaysAlert, 1);
+    EXPECT_EQ(Inside(other).alwaysAlert, record == 0 ? 1 : 0) << "record " << record;
+  }
 }
 
 // Staying suspicious, a soldier is held unaware by its own sight.
@@ -175,6 +193,14 @@
     Inside(soldier).awareness = 1;
     Frames(1);
     EXPECT_EQ(Inside(soldier).awareness, stays != 0 ? 0 : 1);
+
+    for (const int32_t record : {1, 0}) {
+      Stand(other, record, 3000);
+      Inside(soldier).staysSuspicious = Inside(other).staysSuspicious = 1 - stays;
+      Run(1 + stays);
+      EXPECT_EQ(Inside(soldier).staysSuspicious, stays);
+      EXPECT_EQ(Inside(other).staysSuspicious, record == 0 ? stays : 1 - stays) << "record " << record;
+    }
   }
 }
 
@@ -198,6 +224,14 @@
   Frames(1);
   EXPECT_EQ(world->GetAlarmPercent(), 100);
   EXPECT_EQ(Inside(soldier).sightEvent, -1);
+
+  for (const int32_t record : {1, 0}) {
+    Stand(other, record, 3000);
+    Inside(soldier).sightEvent = Inside(other).sightEvent = -1;
+    Run(2);
+    EXPECT_EQ(Inside(soldier).sightEvent, 3);
+    EXPECT_EQ(Inside(other).sightEvent, record == 0 ? 3 : -1) << "record " << record;
+  }
 }
 
 // The run log names the script the sight event runs, once.
@@ -229,6 +263,14 @@
     Frames(2);
     EXPECT_EQ(Inside(soldier).awareness, 1);
     EXPECT_EQ(Inside(other).awareness, emits);
+
+    for (const int32_t record : {1, 0}) {
+      Stand(other, record, 3000);
+      Inside(soldier).emitsStimuli = Inside(other).emitsStimuli = 1 - emits;
+      Run(1 + emits);
+      EXPECT_EQ(Inside(soldier).emitsStimuli, emits);
+      EXPECT_EQ(Inside(other).emitsStimuli, record == 0 ? emits : 1 - emits) << "record " << record;
+    }
   }
 }
 
@@ -253,6 +295,44 @@
     Run(none);
     EXPECT_EQ(Inside(soldier).zone, nullptr) << "script " << none;
   }
+
+  const LevelRecord* const zone = &Inside(*world).scripts.records[2];
+  for (const int32_t record : {1, 0}) {
+    Stand(other, record, 3000);
+    Run(1);
+    EXPECT_EQ(Inside(soldier).zone, zone);
+    EXPECT_EQ(Inside(other).zone, record == 0 ? zone : nullptr) << "record " << record;
+  }
+  for (const int32_t record : {1, 0}) {
+    Stand(other, record, 3000);
+    Run(2);
+    EXPECT_EQ(Inside(soldier).zone, nullptr);
+    EXPECT_EQ(Inside(other).zone, record == 0 ? nullptr : zone) << "record " << record;
+  }
+}
+
+// Rules for record 1 are the other soldier's: the first one keeps its own.
+TEST_F(SightRules, RulesForTheOtherRecordLeaveTheSoldierAlone) {
+  Load({{{kOpAlwaysAlert, {1, 1}}},
+        {{kOpEmitsStimuli, {1, 0}}},
+        {{kOpSightEvent, {1, 3}}},
+        {{kOpZone, {1, 2}}},
+        {{kOpStaysSuspicious, {1, 1}}},
+        {{kOpSightMode, {1, 2}}}});
+  for (int32_t i = 1; i <= 6; ++i) Run(i);
+  EXPECT_EQ(Inside(other).alwaysAlert, 1);
+  EXPECT_EQ(Inside(other).emitsStimuli, 0);
+  EXPECT_EQ(Inside(other).sightEvent, 3);
+  EXPECT_EQ(Inside(other).zone, &Inside(*world).scripts.records[2]);
+  EXPECT_EQ(Inside(other).staysSuspicious, 1);
+  EXPECT_EQ(Inside(other).sightMode, 2);
+
+  EXPECT_EQ(Inside(soldier).alwaysAlert, 0);
+  EXPECT_EQ(Inside(soldier).emitsStimuli, 1);
+  EXPECT_EQ(Inside(soldier).sightEvent, -1);
+  EXPECT_EQ(Inside(soldier).zone, nullptr);
+  EXPECT_EQ(Inside(soldier).staysSuspicious, 0);
+  EXPECT_EQ(Inside(soldier).sightMode, 0);
 }
 
 }  // namespace
